The peer tool only ever runs over 127.0.0.1, where datagrams hardly ever get lost, doubled or overtaken, so a stream between two processes barely exercises resending, duplicate removal and reordering. Let either end spoil a share of the datagrams it sends, with `--drop`, `--repeat` and `--swap`, each a percentage and together at most 90, and print how many were spoiled when it ends. The verdicts must hold on such a line: a reliable message that arrives incomplete counts as a fault, and a sender whose connection has failed says so and ends with status 1. Runs without these options keep their clean line.

The tool exists to push a numbered stream through the connection layer between two real processes. Both ends talk over the loopback address, and the sender calls `Tudp_con::Get` with `sock::loopback` directly. On that path the kernel rarely drops anything, does not duplicate, and normally keeps the order. A run that ends with zero faults therefore shows mostly that the easy path works.

The interesting promises of the layer are the other ones: a lost reliable packet is sent again, a lost acknowledgement does not cause a second delivery, and parts of a split message may arrive in any order. To reach them from this tool, something has to spoil datagrams on purpose, and it has to be possible at either end. A sender that loses datagrams tests resending, while a receiver that loses them loses acknowledgements, which tests whether repeated packets are thrown away.

The layer already sends and receives through `udpstream`, a `std::unique_ptr<udplink>` with virtual `recv`, `send` and `wait`. That is the natural place. I wrap the link that `udpopen` made in a `badlink` that forwards `recv` and `wait` untouched and decides in `send` what happens to each datagram. Messages, packets and acknowledgements above it are the real ones, and the socket below it is the real one.

The alternative would be to skip some calls to `udpupdate`, or to tamper with `con->out` in the sender loop. Both would test the tool's own interference instead of the layer: skipping an update only delays traffic, and touching the queue breaks the bookkeeping the layer keeps beside it. An external proxy process between the two ports would work, but it would have to rewrite addresses and would be much more code than one small class.

Spoiling only the outgoing side is enough. Each direction of the line is the outgoing side of one of the two processes, so giving the options to both covers both directions. It also keeps the counts unambiguous, because each datagram is judged at one point.

For each datagram I draw one number from 0 to 99 and read it against consecutive bands. With `--drop 10 --repeat 5 --swap 5`, a draw of 7 drops the datagram, 12 sends it twice, 17 holds it back, and 60 lets it through. One draw keeps the three outcomes exclusive and makes each option a plain share of the traffic. It also requires that the shares do not add up to more than the whole, and I stop at 90 so that some datagrams always have a chance to pass. The sum is taken in 64 bits, because three large values from `std::atoi` could overflow an `int`.

A dropped or held datagram must look sent to the layer, so `send` returns its size. Returning 0 would mean that the link cannot take it now, and the layer might simply try again, which is not loss. When the real socket refuses a datagram, its 0 or -1 goes back unchanged and nothing is counted as repeated.

Swapping holds one datagram and sends it right after the next one that goes out. Only one is held at a time: if the draw asks for a swap while one is already held, the new one goes out and the held one follows it. A held datagram could wait a long time if nothing else is sent, but that only amounts to loss. If it carried an acknowledgement, the other side resends, and the answer to that resend lets the held one go. The same reasoning covers a sender that finishes with one still held: everything reliable is acknowledged by then.

The wrapping has to come after the port is printed. `udpsocket()` gives null once the layer runs over a link other than the game socket, so calling `GetLocalPort()` on it afterwards would dereference null. I put the wrapping directly before the call to `sender` or `receiver`, and do it only when some share is above zero, so a plain run uses the same link as today.

The random choices come from a generator of their own, seeded with `~seed`. The sender's `std::mt19937` in `sender` decides message sizes and where unreliable messages go, and sharing it would change the stream for a given seed as soon as the line is spoiled. The choices for the line form a repeatable sequence, but which datagram meets which choice still depends on timing, so two runs need not give the same counts.

The receiver's check has a hole that matters more on a bad line. It compares `body` with a string of `body.size()` letters. If a split message were put together without its last bytes, `rstr` would run past the end and return the empty text. Take message 1 with a count of 2000 characters but only 1400 behind it: `n` is `delivered + 1`, the empty body equals an empty string, and today no fault is counted. After such a read `avail()` is negative, so testing `p->avail() < 0` turns the same input into one fault. Because a body is one letter repeated, parts that hold nothing but its letters would still pass when joined in the wrong order; telling those apart would need different message contents, which I leave alone.

The sender has a similar weak spot. It reports success when `written == count` and `con->out` is empty. A connection that fails hands out a packet that goes nowhere, and failing probably empties its queue too, though that still has to be checked in the layer. In that case the loop would write the remaining messages into nothing and print that all were acknowledged. Loss makes a failed connection much more likely, so I test `con->failed` first, print `failwhy` and return 1. The check sits after `udpupdate` and the receive loop, so a failure in the same round is caught before the success test.

The counts live in a `badline` in `main`, not in the link, because the layer owns the link and may replace or destroy it. They are printed after the stream ends, in the receiver's case after it has been stopped, and only when a share was asked for. Without that line a test could not tell a clean pass on a spoiled line from a run in which nothing was spoiled.

A test should run a few hundred messages with shares on both ends and expect status 0 from the sender, zero faults from the receiver and non-zero counts from both. It should not pin the number of unreliable messages, since drops lower it and repeats may raise it. Shares that add up to 91, or a negative one, should give the usage text and status 2. The start of a session deserves its own look: if the very first packet is lost while later ones arrive, the layer has to keep or refetch those, and this tool can now show whether it does.

@@ -5,12 +5,17 @@
 //       (random sizes, some larger than a part) and unreliable ones between
 //       them to 127.0.0.1:PORT, keeping at most 100 packets unacknowledged,
 //       and ends with "sent COUNT acknowledged" once the peer acknowledged
-//       every one, or with status 1 after four minutes.
+//       every one, or with status 1 when the connection failed or after four
+//       minutes.
 //   udppeer --receive COUNT   reads the stream, checking that each reliable
-//       message comes once and in order and that no unreliable one comes
-//       after a reliable one written later; prints "received COUNT faults F
-//       unreliable U" when the last one came, and goes on acknowledging
-//       until it is stopped.
+//       message comes once, whole and in order and that no unreliable one
+//       comes after a reliable one written later; prints "received COUNT
+//       faults F unreliable U" when the last one came, and goes on
+//       acknowledging until it is stopped.
+// Either end can spoil the line for the datagrams it sends, each option a
+// percentage of them and together at most 90: --drop P loses them, --repeat P
+// sends them twice, --swap P sends them behind the next one. --seed N seeds
+// these choices too. Such an end prints "dropped D repeated R swapped S" last.
 // Both print "port N listening" once their socket is open. A reliable
 // message is byte 7, its number (int) and a string of its number's letter;
 // an unreliable one byte 8 and the number of reliable messages written
@@ -22,8 +27,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace fw;
 
@@ -34,6 +43,62 @@
 void onsignal(int) {
     stopping = 1;
 }
+
+// The shares of the sent datagrams to spoil, in percent, and how many were.
+struct badline {
+    int drop = 0, repeat = 0, swap = 0;
+    int dropped = 0, repeated = 0, swapped = 0;
+
+    bool valid() const {
+        return drop >= 0 && repeat >= 0 && swap >= 0 && int64_t{drop} + repeat + swap <= 90;
+    }
+    bool any() const { return drop > 0 || repeat > 0 || swap > 0; }
+};
+
+// The link it is given, with some of the datagrams sent over it spoiled. A
+// dropped or held one counts as sent, as one lost on the way would.
+class badlink final : public udplink {
+  public:
+    badlink(std::unique_ptr<udplink> link, badline& shares, uint32_t seed)
+        : inner(std::move(link)), line(shares), random(seed) {}
+
+    int recv(std::string& data, uint32_t& ip, uint16_t& port) override {
+        return inner->recv(data, ip, port);
+    }
+    bool wait(int ms) override { return inner->wait(ms); }
+
+    int send(uint32_t ip, uint16_t port, std::string_view data) override {
+        const int draw = static_cast<int>(random() % 100);
+        const int repeats = line.drop + line.repeat;
+        if (draw < line.drop) {
+            ++line.dropped;
+            return static_cast<int>(data.size());
+        }
+        if (draw >= repeats && draw < repeats + line.swap && !held) {
+            held = datagram{ip, port, std::string(data)};
+            return static_cast<int>(data.size());
+        }
+        const int sent = inner->send(ip, port, data);
+        if (sent <= 0) return sent;
+        if (draw < repeats && inner->send(ip, port, data) > 0) ++line.repeated;
+        if (held) {
+            if (inner->send(held->ip, held->port, held->data) > 0) ++line.swapped;
+            held.reset();
+        }
+        return sent;
+    }
+
+  private:
+    struct datagram {
+        uint32_t ip;
+        uint16_t port;
+        std::string data;
+    };
+    std::unique_ptr<udplink> inner;
+    badline& line;
+    std::mt19937 random;
+    std::optional<datagram> held; // goes out behind the next one sent
+};
 
 int sender(int count, int port, uint32_t seed) {
     std::mt19937 random(seed);
@@ -58,6 +123,11 @@
         udpupdate();
         while (udpreceive()) {
         }
+        // First: what is written to a failed connection goes nowhere.
+        if (con->failed) {
+            std::printf("connection failed: %s\n", con->failwhy.c_str());
+            return 1;
+        }
         if (written == count && con->out.empty()) {
             std::printf("sent %d acknowledged\n", count);
             return 0;
@@ -83,7 +153,8 @@
                 const int n = p->rint();
                 if (kind == 7) {
                     const std::string body = p->rstr();
-                    if (n != delivered + 1 ||
+                    // A text cut short reads as empty and leaves avail() negative.
+                    if (n != delivered + 1 || p->avail() < 0 ||
                         body != std::string(body.size(), static_cast<char>('a' + n % 26)))
                         ++faults;
                     delivered = n;
@@ -113,6 +184,7 @@
     std::signal(SIGINT, onsignal);
     int send = -1, receive = -1, to = 0;
     uint32_t seed = 1;
+    badline line;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         const int v = std::atoi(argv[i + 1]);
@@ -122,11 +194,19 @@
             receive = v;
         else if (a == "--to")
             to = v;
+        else if (a == "--drop")
+            line.drop = v;
+        else if (a == "--repeat")
+            line.repeat = v;
+        else if (a == "--swap")
+            line.swap = v;
         else if (a == "--seed")
             seed = static_cast<uint32_t>(v);
     }
-    if ((send < 0) == (receive < 0) || (send >= 0 && (to <= 0 || to > 65535))) {
-        std::fprintf(stderr, "usage: udppeer --send COUNT --to PORT [--seed N] | --receive COUNT\n");
+    if ((send < 0) == (receive < 0) || (send >= 0 && (to <= 0 || to > 65535)) || !line.valid()) {
+        std::fprintf(stderr, "usage: udppeer --send COUNT --to PORT [--seed N] | --receive COUNT\n"
+                             "       either with [--drop P] [--repeat P] [--swap P] [--seed N],\n"
+                             "       percentages of at most 90 together\n");
         return 2;
     }
     if (udpopen() == 0) {
@@ -136,7 +216,11 @@
     udp_partsize = 1400;
     std::printf("port %d listening\n", udpsocket()->GetLocalPort());
     std::fflush(stdout);
+    // Only now: udpsocket() gives null once the layer runs over another link.
+    if (line.any()) udpstream = std::make_unique<badlink>(std::move(udpstream), line, ~seed);
     const int status = send >= 0 ? sender(send, to, seed) : receiver(receive);
+    if (line.any())
+        std::printf("dropped %d repeated %d swapped %d\n", line.dropped, line.repeated, line.swapped);
     std::fflush(stdout);
     resetudpcon();
     return status;
